The animated GIF tests and the hidden-images test each build their page by hand: create the page and picture source, attach them, add the images to a section, lay it out, then dig the image objects out again. The setup outweighs the checks, and a test that gets one step wrong is hard to spot. The existing one-line helper does the same work but is tied to one bitmap and a width of 400. These tests should state just their images and what is special about them, with the same checks, pictures and layout widths as today.

The file already has a helper for putting images on a line. OneLine owns a Page and a Pictures, registers "n.bmp" as a 30x20 lime picture, attaches the pictures to the document, adds one image per attribute list, and lays the page out at 400. A test that uses it passes its attribute lists and reads results through Img(i).

Five tests do not use it, although they do the same work. Four of them need "spin.gif" from TwoFrameGif, and the fifth needs ShowImages switched off. Each declares its own Page and Pictures, registers a picture, attaches, opens a section, adds images with hand-written positions, adds the section to the page and lays out at 300. They then reach images through sec->Images->Image(n), which is exactly what Img(i) wraps.

The cause is that OneLine fixes three decisions in its constructor: which picture is registered, the layout width, and the fact that nothing happens between attaching and adding the images. The GIF tests differ in the first two, and the hidden-images test differs in the last two. The part that does not vary, from opening the section to the layout, is locked in with the parts that do.

I therefore split OneLine at that seam. A base struct, ImageLine, holds page, pics and section, the Img accessor, and a Build function that takes the attribute lists, a width and an optional link. OneLine derives from it and keeps its constructor signature, so a test written as OneLine l({...}, &link) compiles as before. Its constructor registers "n.bmp", attaches, and calls Build with 400 and the link.

For the GIF tests I add SpinLine, also derived from ImageLine. Its constructor registers the bytes of TwoFrameGif under "spin.gif", attaches, and calls Build with 300. It also has a small Gif(i) accessor, because two of the four tests want the TGIFImage straight away rather than the image object. The test that moves the mouse over the picture needs the TImageObj for SetHover, so it keeps using Img(0).

One alternative is to give OneLine more constructor parameters: a picture name, its bytes, a width, and a flag for ShowImages. That would put everything in one type, but a call with four optional arguments says little about what the test is about, and "n.bmp" and "spin.gif" are registered through different functions, Add and AddBytes. Two short derived structs on a common base read better at the call site.

Another alternative is to move the setup into the Images fixture's SetUp. That does not suit this case. The fixture starts the application for every test, including tests that build no page, and the page has to go away before TearDown shuts the application down. Locals in the test body already have that lifetime, and a struct declared in the body keeps it.

The hidden-images test uses ImageLine directly. It registers "n.bmp" with the two-argument sizes it has today, attaches, sets ShowImages to false, and only then calls Build with 300. I deliberately leave attaching out of Build. This way the test keeps its present order, where ShowImages changes after Attach and before any image is added, and I do not have to rely on Attach leaving that flag alone.

Member order matters a little. Today these tests declare Page before Pictures, so the pictures are destroyed first and the page second. OneLine declares them in the same order, and ImageLine keeps it, so moving the tests onto the struct does not alter destruction order. The timer test also declares its testkit::Session before the page; the SpinLine goes after the session for the same reason. The now variable that the clock lambda captures stays declared after the page, as it is now.

One difference needs care. The hand-built tests call Section() with no arguments, while OneLine calls Section(TSection::Left, 0, link) with a null link by default. The defaults are probably those same values, which should be confirmed in the kit that declares Page. Even if the alignment default were different, the checks in these tests would hold, because they compare picture sizes, frames and list counts, or read pixels relative to DrawX and DrawY.

As a worked example, take the test that uses one GIF twice. Under the present lines it adds two images with source "spin.gif" at positions 0 and 1, lays out at 300, and expects one request, two entries in AnimatedImages and an interval of 50. Under the new lines it passes two attribute lists to SpinLine. Build counts pos from 0, so the images again get positions 0 and 1, and the width is again 300. The same expectations follow, with a and b now coming from Gif(0) and Gif(1).

For the hidden picture, the present lines produce a request count of 0 for "n.bmp" and an image as wide as DefBitmap and at least 24 high. The new lines feed the same single attribute list to the document in the same state, at the same width, so those three expectations stay word for word apart from how the page, the pictures and the image are reached.

Some comments have to move with the code. The one on OneLine says "n.bmp" is registered before Attach and describes positions and the link in the same breath; positions and the link now belong to Build, and the registration belongs to OneLine. The note that section points into the page after Add should speak of Build, since that is the call a test sees, and the comment on Img should say the order is that of the lists given to Build.

No new test is called for, since the five rewritten tests and the present OneLine tests exercise both derived structs and the base between them. What I want to hold firm is that no assertion disappears or weakens: the null checks on the GIF pointers stay ASSERT_NE, the paint loop still runs twice, and the timer test still paints once at offset 1000 and once at offset 0. After the change, each of those tests opens with the images it needs and goes almost straight to its checks.

@@ -36,26 +36,36 @@
 
 const TImageSymbols& Sy = DefaultImageSymbols;
 
-// Lays out one section holding the images described, at width 400.
-struct OneLine {
+// A page with one section of images. The structs below register their picture and call Build; a
+// test that must change the document before the images are added does those steps itself.
+struct ImageLine {
     // Page owns the document, and pics supplies picture data to it once attached; section points
-    // into the page after Add and is not owned here.
+    // into the page after Build and is not owned here.
     Page page;
     Pictures pics;
     TSection* section = nullptr;
-    // "n.bmp" is registered as a 30x20 lime picture before Attach, so layout can find it; each
-    // image gets its own position 0, 1, 2..., and a non-null link makes the whole section a link.
-    explicit OneLine(const std::vector<std::shared_ptr<TAttributeList>>& images, const TUrlTarget* link = nullptr) {
-        pics.Add("n.bmp", 30, 20, clLime);
-        pics.Attach(page.doc);
+    // Adds the images described and lays the page out; pics must be attached before. Each image
+    // gets its own position 0, 1, 2..., and a non-null link makes the whole section a link.
+    void Build(const std::vector<std::shared_ptr<TAttributeList>>& images, int width,
+               const TUrlTarget* link = nullptr) {
         auto s = page.Section(TSection::Left, 0, link);
         int pos = 0;
         for (const auto& a : images) s->AddImage(*a, pos++);
         section = page.Add(std::move(s));
-        page.LayOut(400);
-    }
-    // Index i follows the order the attribute lists were passed to the constructor.
+        page.LayOut(width);
+    }
+    // Index i follows the order the attribute lists were passed to Build.
     TImageObj* Img(int i) { return section->Images->Image(i); }
+};
+
+// Lays out the images described at width 400.
+struct OneLine : ImageLine {
+    // "n.bmp" is registered as a 30x20 lime picture before Attach, so layout can find it.
+    explicit OneLine(const std::vector<std::shared_ptr<TAttributeList>>& images, const TUrlTarget* link = nullptr) {
+        pics.Add("n.bmp", 30, 20, clLime);
+        pics.Attach(page.doc);
+        Build(images, 400, link);
+    }
 };
 
 // Builds a looping 4x4 GIF of three frames that alternate between the two colour indices (f % 2
@@ -77,6 +87,17 @@
     }
     return g.Encode();
 }
+
+// Lays out the images described at width 300, with the GIF above registered as "spin.gif".
+struct SpinLine : ImageLine {
+    explicit SpinLine(const std::vector<std::shared_ptr<TAttributeList>>& images) {
+        pics.AddBytes("spin.gif", TwoFrameGif());
+        pics.Attach(page.doc);
+        Build(images, 300);
+    }
+    // The GIF object of image i.
+    TGIFImage* Gif(int i) { return Img(i)->Gif(); }
+};
 
 }  // namespace
 
@@ -174,18 +195,14 @@
 // With ShowImages off no request is made for the picture, yet the image takes the default bitmap's
 // size, again with a height of at least 24.
 TEST_F(Images, HiddenImagesSizeAsThePendingPicture) {
-    Page p;
-    Pictures pics;
-    pics.Add("n.bmp", 30, 20);
-    pics.Attach(p.doc);
-    p.doc.ShowImages = false;
-    auto s = p.Section();
-    s->AddImage(*Attrs({{Sy.Src, 0, "n.bmp"}}), 0);
-    auto* sec = p.Add(std::move(s));
-    p.LayOut(300);
-    EXPECT_EQ(pics.requests["n.bmp"], 0);
-    EXPECT_EQ(sec->Images->Image(0)->ImageWidth, DefBitmap()->Width());
-    EXPECT_EQ(sec->Images->Image(0)->ImageHeight, std::max(DefBitmap()->Height(), 24));
+    ImageLine l;
+    l.pics.Add("n.bmp", 30, 20);
+    l.pics.Attach(l.page.doc);
+    l.page.doc.ShowImages = false;
+    l.Build({Attrs({{Sy.Src, 0, "n.bmp"}})}, 300);
+    EXPECT_EQ(l.pics.requests["n.bmp"], 0);
+    EXPECT_EQ(l.Img(0)->ImageWidth, DefBitmap()->Width());
+    EXPECT_EQ(l.Img(0)->ImageHeight, std::max(DefBitmap()->Height(), 24));
 }
 
 // Checks that painting and hit testing agree: the picture's own pixels start at DrawX, and the
@@ -236,26 +253,18 @@
 // One download feeds two separate GIF objects, both registered for animation; the timer's 50 ms
 // interval comes from the 5-hundredth delays.
 TEST_F(Images, AnAnimatedGifUsedTwiceAnimatesOnItsOwn) {
-    Page p;
-    Pictures pics;
-    pics.AddBytes("spin.gif", TwoFrameGif());
-    pics.Attach(p.doc);
-    auto s = p.Section();
-    s->AddImage(*Attrs({{Sy.Src, 0, "spin.gif"}}), 0);
-    s->AddImage(*Attrs({{Sy.Src, 0, "spin.gif"}}), 1);
-    auto* sec = p.Add(std::move(s));
-    p.LayOut(300);
-    TGIFImage* a = sec->Images->Image(0)->Gif();
-    TGIFImage* b = sec->Images->Image(1)->Gif();
+    SpinLine l({Attrs({{Sy.Src, 0, "spin.gif"}}), Attrs({{Sy.Src, 0, "spin.gif"}})});
+    TGIFImage* a = l.Gif(0);
+    TGIFImage* b = l.Gif(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(pics.requests["spin.gif"], 1);
-    EXPECT_EQ(p.doc.AnimatedImages().size(), 2u);
-    ASSERT_NE(p.doc.AnimationTimer(), nullptr);
-    EXPECT_TRUE(p.doc.AnimationTimer()->Enabled());
-    EXPECT_EQ(p.doc.AnimationTimer()->Interval(), 50u);
-    EXPECT_EQ(sec->Images->Image(0)->ImageWidth, 4);
+    EXPECT_EQ(l.pics.requests["spin.gif"], 1);
+    EXPECT_EQ(l.page.doc.AnimatedImages().size(), 2u);
+    ASSERT_NE(l.page.doc.AnimationTimer(), nullptr);
+    EXPECT_TRUE(l.page.doc.AnimationTimer()->Enabled());
+    EXPECT_EQ(l.page.doc.AnimationTimer()->Interval(), 50u);
+    EXPECT_EQ(l.Img(0)->ImageWidth, 4);
     // Moving the first GIF to frame 2 leaves the second at its starting frame 1, showing that
     // frame state is not shared.
     a->SetCurrentFrame(2);
@@ -265,44 +274,30 @@
 TEST_F(Images, AnAnimatedGifIsDrawnOnEveryPaint) {
     // The document clears every GIF's painted mark before a paint; the
     // picture must still be drawn, the first time and the next.
-    Page p;
-    Pictures pics;
-    pics.AddBytes("spin.gif", TwoFrameGif());
-    pics.Attach(p.doc);
-    auto s = p.Section();
-    s->AddImage(*Attrs({{Sy.Src, 0, "spin.gif"}}), 0);
-    auto* sec = p.Add(std::move(s));
-    p.LayOut(300);
+    SpinLine l({Attrs({{Sy.Src, 0, "spin.gif"}})});
     for (int paint = 0; paint < 2; ++paint) {
-        p.Paint(300);
-        TImageObj* img = sec->Images->Image(0);
+        l.page.Paint(300);
+        TImageObj* img = l.Img(0);
         // The same pixel inside the picture must carry the frame's colour on the first paint and
         // on the second.
-        EXPECT_EQ(ColorToRGB(p.Canvas()->Pixels(img->DrawX + 1, img->DrawY + 1)), TColor(0x0000FF)) << paint;
+        EXPECT_EQ(ColorToRGB(l.page.Canvas()->Pixels(img->DrawX + 1, img->DrawY + 1)), TColor(0x0000FF)) << paint;
     }
 }
 
 // An Active GIF is not in the animation list until hovered; leaving it stops the animation and
 // returns it to frame 1.
 TEST_F(Images, AnActiveGifAnimatesOnlyUnderTheMouse) {
-    Page p;
-    Pictures pics;
-    pics.AddBytes("spin.gif", TwoFrameGif());
-    pics.Attach(p.doc);
-    auto s = p.Section();
-    s->AddImage(*Attrs({{Sy.Src, 0, "spin.gif"}, {Sy.Active, 0, ""}}), 0);
-    auto* sec = p.Add(std::move(s));
-    p.LayOut(300);
-    TImageObj* img = sec->Images->Image(0);
+    SpinLine l({Attrs({{Sy.Src, 0, "spin.gif"}, {Sy.Active, 0, ""}})});
+    TImageObj* img = l.Img(0);
     ASSERT_NE(img->Gif(), nullptr);
-    EXPECT_TRUE(p.doc.AnimatedImages().empty());
+    EXPECT_TRUE(l.page.doc.AnimatedImages().empty());
     img->SetHover(true);
     EXPECT_TRUE(img->Gif()->Animating());
-    EXPECT_EQ(p.doc.AnimatedImages().size(), 1u);
+    EXPECT_EQ(l.page.doc.AnimatedImages().size(), 1u);
     img->SetHover(false);
     EXPECT_FALSE(img->Gif()->Animating());
     EXPECT_EQ(img->Gif()->CurrentFrame(), 1);
-    EXPECT_TRUE(p.doc.AnimatedImages().empty());
+    EXPECT_TRUE(l.page.doc.AnimatedImages().empty());
 }
 
 // A top-aligned 20-pixel image on a line with no text gives a line height of 0; its full height
@@ -352,15 +347,8 @@
 
 TEST_F(Images, TheAnimationTimerStepsOnlyPaintedGifs) {
     testkit::Session session;
-    Page p;
-    Pictures pics;
-    pics.AddBytes("spin.gif", TwoFrameGif());
-    pics.Attach(p.doc);
-    auto s = p.Section();
-    s->AddImage(*Attrs({{Sy.Src, 0, "spin.gif"}}), 0);
-    auto* sec = p.Add(std::move(s));
-    p.LayOut(300);
-    TGIFImage* gif = sec->Images->Image(0)->Gif();
+    SpinLine l({Attrs({{Sy.Src, 0, "spin.gif"}})});
+    TGIFImage* gif = l.Gif(0);
     ASSERT_NE(gif, nullptr);
     std::uint32_t now = 0;
     // The GIF reads time from now, so frame changes follow the simulated clock, not real time.
@@ -374,12 +362,12 @@
         }
     };
     // Scrolled out of sight: not painted, so it stays still.
-    p.doc.SetYOffset(1000);
-    p.Paint(300);
+    l.page.doc.SetYOffset(1000);
+    l.page.Paint(300);
     advance(400);
     EXPECT_EQ(gif->CurrentFrame(), 1);
-    p.doc.SetYOffset(0);
-    p.Paint(300);
+    l.page.doc.SetYOffset(0);
+    l.page.Paint(300);
     EXPECT_TRUE(gif->Shown());
     // After a visible paint the GIF may need a few ticks to change frame; up to 10 rounds of 100
     // ms are allowed before the check.
